The module loader test's "of another build" and "of another machine" cases rest on patched bytes, but nothing checks that the patch took. A missed build id search changes an unrelated header byte, and on a 32-bit ARM build the machine patch changes nothing. Both cases should really alter what they name, and a patch that leaves the module unchanged should fail as such.

Both cases that go through patched trust their lambda to damage the right bytes. The build case searches for the literal "loader's test build" and adds 15 to the result without checking for npos. Because npos is the largest size_t, npos + 15 wraps to 14, and at(14) is a valid position in any real module. So at(), which looks like the guard, does not throw: the lambda writes 'U' into the ELF identification bytes and leaves the build id alone. The machine case writes 40, the value for ARM, into byte 18, the first byte of e_machine, whatever was there before.

Two inputs show the effect. Suppose kTestBuild and the module's id are both reworded so that "loader's test build" no longer occurs. Today byte 14 becomes 'U', the id in the copy still matches, and the case fails on its refusal text, which points at the loader instead of the patch. With the search based on kTestBuild, the id is found and its last 'u' becomes 'U'. For the present id, "the loader's test build", that is offset 19 of the id, the same byte as offset 15 of the shorter literal, so the expected text with "bUild" still fits. The second input is a module built for 32-bit ARM on a little-endian system: byte 18 is already 40, so the case tests a good copy and expects a refusal. Under the new lines byte 18 becomes 62, the value for x86-64. On an x86-64 build it goes from 62 to 40, as it does now.

I could put an assertion into each lambda, but the common requirement is that the bytes differ afterwards, and patched is the one place that sees them before and after. The lambdas therefore skip the write when the id is missing or the file is too short, and patched reports the unchanged module. That also covers any later case built on patched. I compare inside ASSERT_TRUE because ASSERT_NE would print two whole binaries on failure.

A fatal assertion inside a lambda only leaves that lambda, so the loop would go on to call LoadTrustedModule on a good copy and add a second, misleading failure. Wrapping the put call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matches the loop's existing ASSERT_TRUE on module.loaded(), which also ends the test, and the scoped trace names the case.

The expected refusal for the build case remains a literal, so rewording the id still means rewording that text. That is acceptable, since the literal pins what a user reads. The loader needs no change: its header already promises to refuse a module whose build id differs, and both cases keep their present expectations. What they pin down is now tied to a patch that is known to have altered the module.

@@ -32,11 +32,15 @@
       change(lib);
     };
   };
-  // A good copy, its bytes then changed.
+  // A good copy, its bytes then changed. A change that alters nothing fails here: the case would
+  // otherwise test a good module and blame the loader for not refusing it.
   const auto patched = [&copied](std::function<void(std::string & bytes)> change) -> Put {
     return copied([=](auto& lib) {
-      std::string bytes = test::ReadBytes(lib / "module.so");
+      const std::string good = test::ReadBytes(lib / "module.so");
+      std::string bytes = good;
       change(bytes);
+      // Not ASSERT_NE, which would print both files.
+      ASSERT_TRUE(bytes != good) << "the change left the module's bytes as they were";
       test::WriteBytes(lib / "module.so", bytes);
     });
   };
@@ -65,9 +69,18 @@
        },
        "it has no build id"},
       {"of another build",
-       patched([](auto& bytes) { bytes.at(bytes.find("loader's test build") + 15) = 'U'; }),
+       patched([](auto& bytes) {
+         // The last 'u' of the id, wherever the module holds it.
+         const auto id = bytes.find(kTestBuild);
+         if (id != std::string::npos) bytes[id + std::string(kTestBuild).rfind('u')] = 'U';
+       }),
        "it is of another build (build id the loader's test bUild, not the loader's test build)"},
-      {"of another machine", patched([](auto& bytes) { bytes[18] = 40; }),  // e_machine: ARM
+      {"of another machine",
+       patched([](auto& bytes) {
+         // e_machine: ARM, or x86-64 where the module itself is for ARM.
+         constexpr char kArm = 40, kX86 = 62;
+         if (bytes.size() > 18) bytes[18] = bytes[18] == kArm ? kX86 : kArm;
+       }),
        "it cannot be loaded ("},
   };
   for (const auto& [name, put, problem] : cases) {
@@ -79,7 +92,7 @@
     fs::copy_file(test::kTestModule, real / "module.so");
     chmod((real / "module.so").c_str(), 0644);
     chmod(lib.c_str(), 0755);
-    put(real, lib);
+    ASSERT_NO_FATAL_FAILURE(put(real, lib));
     const LoadedModule module = LoadTrustedModule(lib / "module.so", kTestBuild);
     if (*problem == '\0') {
       ASSERT_TRUE(module.loaded()) << module.problem;
